The converter's window has no border or caption, and right-clicking its skin does nothing. To minimise it, or to empty the amounts in one go, the user has to look outside the window or edit a field by hand.

A right click on the skin should open a small menu at the pointer with three choices: clear the amounts, minimise and close. Its texts should be in French for users with a French display language and in English otherwise. Clearing should be unavailable when all three fields are empty. The close picture should get no menu, and the fields should keep their own.

The form is a borderless window covered by its skin, so it has no caption bar and none of the buttons or the menu that a caption brings. With the mouse, the skin offers two things today: a left click on the hotspot closes the form, and a left press elsewhere moves it. A right click arrives in `HandleMessage` as `WM_CONTEXTMENU`, which the switch does not handle. It therefore reaches `return Default(message, wParam, lParam)`, and the default handling shows nothing for a click in the client area.

Two actions are missing from the window because of that. Minimising is only offered by the taskbar button or the keyboard. Clearing all the amounts is something the form can already do, since `Effacer` is public and empties the three fields, but the nearest a user gets to it is to empty one field and let the editing cycle empty the others. A menu on the skin is the usual place for both, and closing belongs beside them.

The first choice is which menu to show. I could pop up the window's system menu, which already has Minimize and Close in the user's Windows language. However, it has no command to clear the amounts, and adding one would also change the menu that the taskbar button shows. It would also bring Restore, which means nothing on a window that is visible enough to be clicked. A small popup of the form's own leaves the system menu alone and holds exactly three commands.

The popup still borrows from the system menu where the meanings coincide. Its minimise and close entries use `SC_MINIMIZE` and `SC_CLOSE` as their command numbers, and a choice is posted to the window as `WM_SYSCOMMAND`. Closing then arrives as `WM_CLOSE` and runs the existing `Close()`, so there is no second way of ending the program to maintain. Clearing has its own number, `kClearAmounts`, which is 1 and so cannot be confused with the system commands, and it calls `form.Effacer()` directly.

I post the system command rather than send it so that the `WM_CONTEXTMENU` handler has returned, and the popup has been destroyed, before the window minimises or closes. `TrackPopupMenu` is called with `TPM_RETURNCMD`, so it gives the chosen number back instead of sending a `WM_COMMAND`. A result of 0 means that the user dismissed the menu, and then nothing happens.

`form1.h` has to stay as it is, so I cannot declare a new private method. That is no real obstacle, because everything the menu needs from the form is public: `FormHandle`, `Field`, `Effacer` and `HotspotArea`. The helpers can be free functions in the unnamed namespace that take the form by reference. Only the case in `HandleMessage` looks at the private `closeDisc_`, and it is a member already.

The texts need a language. The constructor receives one but the form does not keep it, and its default is `plinvor::UserLanguage()`. Calling the same function when the menu opens gives the language that the running program uses for the fields' accessible texts. The description's `form1::Text` already pairs an English text with a French one and picks between them with `In`, so the menu table uses it instead of a new type.

The clear entry should be grey when there is nothing to clear. `AmountsEmpty` looks at all three fields rather than one. The cycle normally keeps them all empty or all filled, but while a key is still held down one field can differ from the others. If only the euro field holds "1" at that moment, the function returns false and the entry stays available, which is right because there is something on screen to remove.

The hotspot is a button drawn on the skin, so I leave it without a menu, as today. That makes a fourth place that asks whether a point is over it. `OnLeftButtonDown`, `OnLeftButtonUp` and `OnSetCursor` each fetch `HotspotArea()` and call `PtInRect` themselves. I move that test into `OverHotspot` and let all four use it, so the area that closes the form, shows the hand and refuses the menu stays one area. The answers of the three existing callers do not change.

A right click can also come while a left press on the hotspot is still held. `OnLeftButtonDown` has then taken the capture, and `OnLeftButtonUp` is what gives it back. A menu opened in between would swallow that release and could leave `closeDisc_` believing that the press is still waiting. So the handler also declines when `closeDisc_.Pressed()` is true, and the press ends the way it does now. Right clicks on a field concern the field's own editing menu, and a `WM_CONTEXTMENU` whose `wParam` is not `hwnd_` goes on to `Default` as before.

Take a window whose client area starts at (300, 200) on the screen, and a right click at (350, 260), with the hotspot elsewhere. Today the message falls through the switch and nothing appears. With the new case, `MenuPlace` gives (350, 260), the client point is (50, 60), `OverHotspot` is false, and the menu opens at (350, 260). If the same point lies on the hotspot, the case breaks out to `Default`, and the result is the same as today.

A request from the keyboard carries -1 in both coordinates instead of a pointer position. Read as a point, that would put the menu at (-1, -1), in a corner of the screen far from the window. `MenuPlace` recognises the pair and answers with the client origin, which is (300, 200) in the example. The focus normally sits in a field, which answers the menu key itself, so this is probably rare, but assistive tools may send it. The side on which the menu opens follows `SM_MENUDROPALIGNMENT`, the user's own setting for menus.

The popup is a resource that must not leak if building it fails half-way. `UniqueMenu` owns it, and a failing `CreatePopupMenu` or `AppendMenuW` throws through `ThrowLastError`, as a failing `CreateWindowExW` of the form does. The window procedure guards its handlers, so the user gets the standard error message and the program goes on. The key that chooses an entry may be released into the focused field afterwards. This is harmless, because the cycle ignores a field whose text is what it last showed.

A test should send `WM_CONTEXTMENU` for a point on the skin, choose each entry in turn, and check that the fields are empty, that the window is minimised, or that it is closed. Since `TrackPopupMenu` runs its own loop, the test needs a timer or a posted key to drive the menu. It should also pin that the clear entry is grey when the fields are empty, and that no menu opens over the hotspot, during a held press on it, or for a message whose `wParam` names a field.

@@ -16,6 +16,7 @@
 #include "shell/win32/classlib/dpi.h"
 #include "shell/win32/classlib/layered.h"
 #include "shell/win32/classlib/texte.h"
+#include "shell/win32/crash/user_language.h"
 #include "shell/win32/window/form1_description.h"
 
 TForm1* Form1 = nullptr;
@@ -65,6 +66,86 @@
     if (name == shape) return cursor;
   }
   throw std::runtime_error("The form description names a cursor this program lacks: " + plinvor::Utf8(shape));
+}
+
+// Whether `at`, in client coordinates, is over the hotspot that closes the
+// form.
+bool OverHotspot(const TForm1& form, POINT at) {
+  const RECT hotspot = form.HotspotArea();
+  return PtInRect(&hotspot, at) != FALSE;
+}
+
+// The skin's menu. Minimising and closing go by the system commands' own
+// numbers: chosen here, they do what they do in the taskbar button's menu.
+constexpr UINT kClearAmounts = 1;
+
+struct MenuEntry {
+  UINT command;  // 0 for a separator, which has no text
+  form1::Text text;
+};
+
+constexpr MenuEntry kSkinMenu[] = {{kClearAmounts, {L"C&lear the amounts", L"&Effacer les montants"}},
+                                   {0, {}},
+                                   {SC_MINIMIZE, {L"Mi&nimize", L"R\u00e9d&uire"}},
+                                   {SC_CLOSE, {L"&Close", L"&Fermer"}}};
+
+struct MenuDeleter {
+  using pointer = HMENU;
+  void operator()(HMENU menu) const { DestroyMenu(menu); }
+};
+using UniqueMenu = std::unique_ptr<HMENU, MenuDeleter>;
+
+// The skin's menu with its texts in `language`; clearing is grey unless
+// `canClear`.
+UniqueMenu MakeSkinMenu(plinvor::Language language, bool canClear) {
+  UniqueMenu menu(CreatePopupMenu());
+  if (!menu) ThrowLastError("CreatePopupMenu (skin)");
+  for (const auto& entry : kSkinMenu) {
+    const bool separator = entry.command == 0;
+    const bool greyed = entry.command == kClearAmounts && !canClear;
+    const UINT flags = separator ? MF_SEPARATOR : greyed ? MF_GRAYED : MF_STRING;
+    if (!AppendMenuW(menu.get(), flags, entry.command, separator ? nullptr : entry.text.In(language))) {
+      ThrowLastError("AppendMenu (skin)");
+    }
+  }
+  return menu;
+}
+
+// Whether no field holds any text: there is then nothing to clear.
+bool AmountsEmpty(const TForm1& form) {
+  for (const int tag : {plinvor::TagCfp, plinvor::TagFf, plinvor::TagEuro}) {
+    if (!form.Field(tag).Text().empty()) return false;
+  }
+  return true;
+}
+
+// Where the menu that a WM_CONTEXTMENU asks for opens, in screen
+// coordinates: at the pointer, or at the window's top left corner when the
+// keyboard asked (both coordinates are then -1).
+POINT MenuPlace(HWND window, LPARAM lParam) {
+  POINT place{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+  if (place.x == -1 && place.y == -1) {
+    place = {0, 0};
+    ClientToScreen(window, &place);
+  }
+  return place;
+}
+
+// Shows the skin's menu at `place` (screen coordinates) and carries out what
+// the user chooses in it.
+void ShowSkinMenu(TForm1& form, POINT place) {
+  const HWND window = form.FormHandle();
+  const UniqueMenu menu = MakeSkinMenu(plinvor::UserLanguage(), !AmountsEmpty(form));
+  const UINT side = GetSystemMetrics(SM_MENUDROPALIGNMENT) ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
+  const auto command = static_cast<UINT>(TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_RIGHTBUTTON | side,
+                                                        place.x, place.y, 0, window, nullptr));
+  if (command == 0) return;  // dismissed
+  if (command == kClearAmounts) {
+    form.Effacer();
+  } else {
+    // Posted: the menu is gone before the window minimises or closes.
+    PostMessageW(window, WM_SYSCOMMAND, command, 0);
+  }
 }
 
 }  // namespace
@@ -339,8 +420,7 @@
 }
 
 void TForm1::OnLeftButtonDown(POINT at) {
-  const RECT hotspot = HotspotArea();
-  if (closeDisc_.Press(PtInRect(&hotspot, at) != FALSE)) {
+  if (closeDisc_.Press(OverHotspot(*this, at))) {
     SetCapture(hwnd_);
     return;
   }
@@ -356,8 +436,7 @@
 
 void TForm1::OnLeftButtonUp(POINT at) {
   if (!closeDisc_.Pressed()) return;
-  const RECT hotspot = HotspotArea();
-  const bool click = closeDisc_.Release(PtInRect(&hotspot, at) != FALSE);
+  const bool click = closeDisc_.Release(OverHotspot(*this, at));
   ReleaseCapture();
   if (click && hotspotClick_) (this->*hotspotClick_)();
 }
@@ -367,8 +446,7 @@
   POINT at{};
   GetCursorPos(&at);
   ScreenToClient(hwnd_, &at);
-  const RECT hotspot = HotspotArea();
-  SetCursor(LoadCursorW(nullptr, PtInRect(&hotspot, at) ? hotspotCursor_ : IDC_ARROW));
+  SetCursor(LoadCursorW(nullptr, OverHotspot(*this, at) ? hotspotCursor_ : IDC_ARROW));
   return true;
 }
 
@@ -414,6 +492,17 @@
     case WM_SETFOCUS: RestoreFocus(); return 0;
     case WM_CLOSE: Close(); return 0;
     case WM_DPICHANGED: OnDpiChanged(HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam)); return 0;
+    case WM_CONTEXTMENU: {
+      // The skin's menu. A field's menu is the field's own; the hotspot has
+      // none, and no menu comes between a press on it and its release.
+      if (reinterpret_cast<HWND>(wParam) != hwnd_ || closeDisc_.Pressed()) break;
+      const POINT place = MenuPlace(hwnd_, lParam);
+      POINT at = place;
+      ScreenToClient(hwnd_, &at);
+      if (OverHotspot(*this, at)) break;
+      ShowSkinMenu(*this, place);
+      return 0;
+    }
   }
   return Default(message, wParam, lParam);
 }
